When a check fails in the test that reuses a settled directory listing, or in the one that rereads a freshly changed directory, the output gives only names and read counts. Both results depend on timestamps, so a slow machine or a coarse file system clock cannot be told from a real defect. Failures there should report the times involved, and the freshly changed case should show which lookup went wrong.

Both tests check a decision that DirectoryListings makes from times. A listing is used again only if the directory's change times are as they were at the read, and only if the last change was already a few seconds old then. When such a check fails today, though, gtest prints only the two compared values. If `listings.reads()` is 1 where 2 is expected, the output says nothing about the timestamps behind that count.

Two innocent causes are conceivable. In ASettledListingIsUsedAgainUntilTheDirectoryChanges, the AnHourFromNow clock makes a listing settled at once, while the directory is read and then changed in quick succession. If the file system stamps both writes with the same coarse time, the second lookup probably keeps the old listing and misses `nEW.tXT`. In AListingOfAFreshlyChangedDirectoryIsReadAgain, a long pause between writing `MiXeD.txt` and the first read could let the directory count as settled, so the second lookup would read nothing.

I want the evidence captured while the test runs, because the temporary directory is gone afterwards. In the first test I use SCOPED_TRACE, since each change affects a name check and a count check, and a failure after the removal should show the earlier change times too. Streaming a message into each assertion would repeat the same text. In the second test I record the time that the listings actually receive, by wrapping FileSystemClock in a lambda. Reading the clock again at the failed check would include any delay after the directory was read, and so could suggest a wrong age. The wrapper returns the same value as before, so the decision under test is unaffected.

The times need all nine decimals, because two changes may differ only in nanoseconds. Suppose the directory is stamped 1700000000 seconds and 5000000 nanoseconds both at the first read and after the creation. At present a failure shows a missing name, or 1 against 2. With the traces it also shows 1700000000.005000000 twice, which points to the timestamp resolution. If the two values differ, DirectoryListings itself becomes the suspect. For the other test, a change at 1700000000.005000000 and a clock value of 1700000009.005000000 show a nine-second gap, which points to a delay. A failing `stat` must not produce a plausible number, so that case reads as unknown.

The freshly changed case also checks the count only after both lookups, so a wrong total does not say which lookup caused it. I therefore also expect one read after the first lookup. That holds with the program as it stands: a new DirectoryListings has to read the directory to find `MiXeD.txt`, and the existing total of 2 leaves one read for each lookup. Every existing expectation keeps its value. These diagnostics do not remove the dependence on timing; they make its effect recognisable. The change time comes from `st_ctim`, which is POSIX, so the file needs `<sys/stat.h>`, and `<cstdio>` for the formatting.

@@ -2,8 +2,10 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -103,9 +105,26 @@
   return now;
 }
 
+// A time in seconds with all nine decimals, for failure messages: changes may
+// lie less than a millisecond apart.
+std::string SecondsText(const timespec& time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                static_cast<long>(time.tv_nsec));
+  return text;
+}
+
+// The change time `dir` has now, for failure messages.
+std::string ChangeTimeText(const std::string& dir) {
+  struct stat status;
+  if (stat(dir.c_str(), &status) != 0) return "unknown (stat failed)";
+  return SecondsText(status.st_ctim);
+}
+
 TEST(DirectoryListings, ASettledListingIsUsedAgainUntilTheDirectoryChanges) {
   TempDir dir;
   WriteFileBytes(dir / "MiXeD.txt", "");
+  SCOPED_TRACE("change time at the first read: " + ChangeTimeText(dir.path()));
   DirectoryListings listings(AnHourFromNow);
   EXPECT_EQ(listings.FindIgnoringCase(dir.path(), "mixed.TXT"), "MiXeD.txt");
   EXPECT_EQ(listings.FindIgnoringCase(dir.path(), "New.Txt"), std::nullopt);
@@ -113,9 +132,11 @@
 
   // Another program creates the file: the next lookup sees it.
   WriteFileBytes(dir / "nEW.tXT", "");
+  SCOPED_TRACE("change time after the creation: " + ChangeTimeText(dir.path()));
   EXPECT_EQ(listings.FindIgnoringCase(dir.path(), "New.Txt"), "nEW.tXT");
   EXPECT_EQ(listings.reads(), 2);
   std::filesystem::remove(dir / "MiXeD.txt");
+  SCOPED_TRACE("change time after the removal: " + ChangeTimeText(dir.path()));
   EXPECT_EQ(listings.FindIgnoringCase(dir.path(), "mixed.TXT"), std::nullopt);
   EXPECT_EQ(listings.reads(), 3);
 }
@@ -139,10 +160,13 @@
 TEST(DirectoryListings, AListingOfAFreshlyChangedDirectoryIsReadAgain) {
   TempDir dir;
   WriteFileBytes(dir / "MiXeD.txt", "");
-  DirectoryListings listings(FileSystemClock);
+  SCOPED_TRACE("change time: " + ChangeTimeText(dir.path()));
+  timespec clock{};  // the time the listings were last given
+  DirectoryListings listings([&clock] { return clock = FileSystemClock(); });
   EXPECT_EQ(listings.FindIgnoringCase(dir.path(), "mixed.txt"), "MiXeD.txt");
+  EXPECT_EQ(listings.reads(), 1) << "clock last given: " << SecondsText(clock);
   EXPECT_EQ(listings.FindIgnoringCase(dir.path(), "mixed.txt"), "MiXeD.txt");
-  EXPECT_EQ(listings.reads(), 2);
+  EXPECT_EQ(listings.reads(), 2) << "clock last given: " << SecondsText(clock);
 }
 
 TEST(DirectoryListings, SeveralMatchesGiveTheFirstInByteOrder) {
